The tests against the real web server never stop a download and take it up again. A job that ignored its saved state and fetched the whole file a second time would still deliver the right bytes, so the tests here would not notice. We want a case that stops a job part way, checks that its progress is saved and no finished file is in place, then runs a second job in the same folder. That job must finish with the correct file, and the server's access log must show that it sent less than the whole file. The existing check of the capped server keeps its expectations.

The capped-server case is where this file looks at what the server really did. It reads the access log, picks the lines for one address and adds up the refusals, the ranged answers and the body bytes. It follows one job from its start to a successful end. Nothing in this file calls `Stop` and then starts another job over what the first one left behind.

That gap matters because a resume can fail quietly. A second job that ignored the saved state and began from byte 0 would still produce a file equal to `ServedFile()`, and `OnDownloadDone` would still report success. The loss shows only in traffic, so a comparison of contents cannot catch it. The server's log is an independent witness that can.

I already know the parts of the job's interface that I need. `Stop` ends a run early, `OnDownloadDone` follows with Success false, and the state is saved. `SavedProgressOf` reads the saved bytes and the file's size without asking a server, and returns false when no state describes the temporary file. With those two I can check the middle of the story as well as its end.

The log reading is the awkward part. It sits in the body of the capped case as a lambda that captures a local `Dir` and `Target`, followed by a loop that parses the fields. A second case needs exactly the same work. Copying it would leave two parsers of one log format, so I move both pieces into the fixture as `LogLines` and `LoggedSince`, with a small `TLogTally` for the three figures.

The capped case must not change its meaning through this. It still counts the lines before the job starts and tallies those that come after. A structured binding gives the figures the names `Refused`, `Ranges` and `Sent`, so the expectations below it can stay word for word. For a log line such as "/cap2/file.bin?rate=15000 206 30000", the present loop adds one to `Ranges` and 30000 to `Sent`, and `LoggedSince` does the same. A line with status 503 adds one to `Refused` and nothing to `Sent`, before and after.

`LogLines` looks up `SETUP_NGINX_DIR` by itself, as the capped case does today. The fixture skips a test when the variable is missing, so I expect no test body to reach the lookup with a null pointer. Keeping the folder in a new member would work too, but it would touch `SetUp` for little gain.

For the new case I need a transfer slow enough to be interrupted with certainty. The unthrottled address would probably deliver all 300000 bytes over loopback before the test could react. The address that the capped case uses limits each connection to 15 KB/s, and its rate is known to work with this server's setup. I use two parts, because that is the number of connections the server allows. A larger count would only bring refusals into a test that is not about them.

The first job runs until `TotalRcvdSize` reaches 60000, and then the test calls `Stop`. At about 30 KB/s for both connections this takes a second or two, while the whole file needs around ten, so the margin is wide. The wait also ends when `Done` is set. A run that fails early then shows up in the next checks instead of using up the time limit.

After the stop I expect one `OnDownloadDone` with failure, `TRunEnd::Stopped` as the cause, and no `file.bin` under its final name. The saved state must give a size of 300000 and a received count strictly between 0 and 300000. I do not demand that the count equals 60000 or the job's own total. Blocks arrive in arbitrary sizes, and exactly which bytes the state vouches for is the job's business.

The first job lives in its own block, so it is destroyed before the state is read and before the second job exists. This comes closer to the real situation, in which another process picks up the files, and it keeps the second job from profiting from anything held in memory. Both jobs need the same address, folder, part count and handler, so a local `Prepare` lambda sets them and resets `Done` and `Ok`.

The order of log entries needs some care. The server writes a line when a request has ended, which includes requests that the stop cuts off. I therefore let the loop run for 300 ms after the first job before I count the lines, using the same pause that the capped case uses before it reads the log. Without it, a late line of the first job could fall into the second job's tally and inflate it.

For the second job I bound `Sent` from both sides. It must be at least 300000 minus the saved count, because the bytes that are still missing have to come from somewhere. It must also be less than 300000, because otherwise nothing was gained from the saved state. If the first job saved 75000 bytes, for example, a proper resume gives about 225000, which passes. A job that began again from byte 0 in ranges would give 300000 and fail, although its file is perfect.

I considered demanding equality with the missing bytes, as the capped case demands exactly 300000 for a whole run. A resumed run starts from ranges that are already partly filled, and a connection may be cut when its range shrinks, in which case the server may log slightly more than the job kept. The lower and upper bounds pin down the behaviour I care about without depending on how the rest is divided. Equality could be tried later, once it is clear that the planner guarantees it.

When the second job is done, its file must equal `ServedFile()`, which shows that the old and new bytes are joined correctly. `SavedProgressOf` must then return false, since the temporary file has moved to its final name. The price is roughly ten seconds of extra run time, because the second job fetches most of the file at the limited rate. Whether the test runner's own time limit leaves room for that still has to be checked. The new code names `std::int64_t` in a struct and calls `std::filesystem::exists`, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,13 @@
 #include "platform/Application.h"
 
 namespace {
+
+// What the access log tells of the requests for one address.
+struct TLogTally {
+    int Refused = 0;       // answers with 503
+    int Ranges = 0;        // answers with 206
+    std::int64_t Sent = 0; // body bytes of the ranges
+};
 
 class NginxTest : public ::testing::Test {
 protected:
@@ -30,6 +39,32 @@
     }
     std::string Url(const std::string& Path) const {
         return "http://127.0.0.1:" + std::to_string(Port) + Path;
+    }
+    // The lines of the access log for Target: the address, the status and the body bytes.
+    static std::vector<std::string> LogLines(const std::string& Target) {
+        std::ifstream Log(std::string(std::getenv("SETUP_NGINX_DIR")) + "/access.log");
+        std::vector<std::string> Lines;
+        for (std::string Line; std::getline(Log, Line);)
+            if (Line.compare(0, Target.size() + 1, Target + " ") == 0) Lines.push_back(Line);
+        return Lines;
+    }
+    // Tallies the lines for Target that follow the first Before of them.
+    static TLogTally LoggedSince(const std::string& Target, std::size_t Before) {
+        const std::vector<std::string> Lines = LogLines(Target);
+        TLogTally Tally;
+        for (std::size_t I = Before; I < Lines.size(); ++I) {
+            std::istringstream Fields(Lines[I]);
+            std::string Uri;
+            int Status = 0;
+            std::int64_t Bytes = 0;
+            Fields >> Uri >> Status >> Bytes;
+            if (Status == 503) ++Tally.Refused;
+            if (Status == 206) {
+                ++Tally.Ranges;
+                Tally.Sent += Bytes;
+            }
+        }
+        return Tally;
     }
     int Port = 0;
 };
@@ -111,16 +146,8 @@
 // to two requests once it has seen that, instead of knocking again with every waiting part,
 // and every byte is fetched exactly once.
 TEST_F(NginxTest, ACappedServerIsNotKnockedAtAgainAndAgain) {
-    const std::string Dir = std::getenv("SETUP_NGINX_DIR");
     const std::string Target = "/cap2/file.bin?rate=15000";
-    auto LogLines = [&] {
-        std::ifstream Log(Dir + "/access.log");
-        std::vector<std::string> Lines;
-        for (std::string Line; std::getline(Log, Line);)
-            if (Line.compare(0, Target.size() + 1, Target + " ") == 0) Lines.push_back(Line);
-        return Lines;
-    };
-    const std::size_t Before = LogLines().size();
+    const std::size_t Before = LogLines(Target).size();
     TScratchFolder Folder("setup-capped");
     THttpDownload Job;
     Job.URL = Url(Target);
@@ -138,21 +165,7 @@
     std::ifstream In(Folder.Path() / "file.bin", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(In), {}) == ServedFile());
     RunLoopFor(300); // nginx logs a request when it has ended
-    const std::vector<std::string> Lines = LogLines();
-    int Refused = 0, Ranges = 0;
-    std::int64_t Sent = 0;
-    for (std::size_t I = Before; I < Lines.size(); ++I) {
-        std::istringstream Fields(Lines[I]);
-        std::string Uri;
-        int Status = 0;
-        std::int64_t Bytes = 0;
-        Fields >> Uri >> Status >> Bytes;
-        if (Status == 503) ++Refused;
-        if (Status == 206) {
-            ++Ranges;
-            Sent += Bytes;
-        }
-    }
+    const auto [Refused, Ranges, Sent] = LoggedSince(Target, Before);
     // The refused ranges are taken over by the connections that come free rather than each
     // costing one, and no byte is sent twice.
     EXPECT_LT(Ranges, 10);
@@ -163,4 +176,55 @@
     EXPECT_LE(Refused, 8 + 8 + 2);
 }
 
+// A job stopped part way leaves its progress beside the file, and the next job goes on from
+// there: the file is right, and the log shows that the server did not send all of it again.
+TEST_F(NginxTest, AStoppedJobIsTakenUpWhereItEnded) {
+    const std::string Target = "/cap2/file.bin?rate=15000";
+    TScratchFolder Folder("setup-resumed");
+    const std::filesystem::path File = Folder.Path() / "file.bin";
+    int Done = 0;
+    bool Ok = false;
+    auto Prepare = [&](THttpDownload& Job) {
+        Done = 0;
+        Ok = false;
+        Job.URL = Url(Target);
+        Job.SetSavePath(U8(Folder.Path()));
+        Job.SetPartCount(2); // as many as the server allows
+        Job.OnDownloadDone = [&](THttpDownload*, bool Success) {
+            ++Done;
+            Ok = Success;
+        };
+    };
+    {
+        THttpDownload First;
+        Prepare(First);
+        ASSERT_EQ(First.Start(), 200);
+        ASSERT_TRUE(RunLoopUntil([&] { return First.TotalRcvdSize() >= 60000 || Done > 0; }));
+        First.Stop();
+        ASSERT_TRUE(RunLoopUntil([&] { return Done > 0; }));
+        EXPECT_FALSE(Ok);
+        EXPECT_TRUE(First.Outcome().Cause == TRunEnd::Stopped);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File));
+    std::int64_t Rcvd = 0, Size = 0;
+    ASSERT_TRUE(SavedProgressOf(U8(File), Rcvd, Size));
+    EXPECT_EQ(Size, 300000);
+    EXPECT_GT(Rcvd, 0);
+    EXPECT_LT(Rcvd, 300000);
+    RunLoopFor(300); // the requests that the stop cut off get into the log
+    const std::size_t Before = LogLines(Target).size();
+    THttpDownload Second;
+    Prepare(Second);
+    ASSERT_EQ(Second.Start(), 200);
+    ASSERT_TRUE(RunLoopUntil([&] { return Done > 0; }, 60000));
+    EXPECT_TRUE(Ok) << Second.Outcome().FailureText();
+    std::ifstream In(File, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(In), {}) == ServedFile());
+    RunLoopFor(300);
+    const TLogTally Log = LoggedSince(Target, Before);
+    EXPECT_GE(Log.Sent, 300000 - Rcvd);
+    EXPECT_LT(Log.Sent, 300000);
+    EXPECT_FALSE(SavedProgressOf(U8(File), Rcvd, Size));
+}
+
 } // namespace
